The line-sweep erase tests leave two parts of the erase's order unchecked. The thickness test compares only how many passes drew, so an erase that skipped a coarse pass and drew a fine one would still succeed. The sleep test checks that the window is cleared once, but not when, so a clear before the pause would go unnoticed. Please make the tests state which passes draw for each listed thickness and pass count, and where the clear falls among the sleeps. Every listed setting, sleep sequence and existing expectation must stay covered, with no change to the program.

The erase has a fixed order: the passes run from the widest spacing to the finest, then comes a pause, then a clear. `Erase` already groups strokes by step and keeps the sleeps in sequence, but the tests reduce part of that to plain totals. `DrawnPasses` adds one for each non-empty entry of `erase.passes`, and `clears` counts the clears. Both numbers lose the position of what they count, and position is what a user sees on the screen.

The thickness test shows the first gap. Its name says that thick lines close the gates of the fine passes, yet it only compares a count. For thickness 2 it expects 6. Suppose the erase left the sixth pass empty and drew the seventh. `DrawnPasses` would still return 6 and the test would succeed, although the wrong gate had closed.

The second gap concerns the clear. With three passes, a pause of 0 and a delay of 70, the test expects the sleeps 70, 70, 70, 100, 70 and one clear. If the clear moved in front of the 100 ms pause slice, the sleeps would be the same five values and `clears` would still be 1. The picture's remains would vanish before the pause instead of after it, and these expectations would not notice.

For the passes I want a string with one character per pass, "x" for a pass that drew and "-" for one that did not. `PassPattern` replaces `DrawnPasses` and walks the same `erase.passes`. In the thickness example, the correct erase gives "xxxxxx-", while the wrong gate gives "xxxxx-x" and fails against it. Nothing is lost compared with the count, because the number of "x" characters is the old number, and the length of the string also fixes how many passes were recorded.

I considered keeping `DrawnPasses` and adding a second check that no drawn pass follows an empty one. That would need two expectations to say what one string says, and a failure would print a bare number or a false condition. A string mismatch shows at once which pass is wrong. It also suits tables of cases, where each row can be read as a picture of the erase.

For the clear, I record how many sleeps have been seen at the moment the `ClearWindow` line is read, in a new member `sleeps_before_clear`. In the three-pass example the correct value is 4: three pass delays and one pause slice. A clear ahead of the pause would record 3 and fail. Splitting `sleeps` into two vectors would express the same thing, but the thickness test counts the 10 ms delays over the whole erase, so a single sequence plus a position disturbs less.

The expected positions follow from the step structure. The clear belongs to the pause step, after its 100 ms slices, and that step's own delay comes afterwards. With no passes and a delay of 1001, the sleeps are 100, 500, 500, 500, so the position is 1: the long delay's three slices all follow the clear. With a pause of 300 and a delay of 0, the position is 3, and the zero-length sleep is the only one after the clear. The row with negative settings has three pass delays and two pause slices, which gives 5.

The member is overwritten at each clear, so with several clears it would describe the last one. That is harmless in the sleep test, because the expectation that `clears` equals 1 stays beside it. The thickness test has no such expectation, but there a position of 8 still says that all seven pass delays and the single pause slice come before the last clear. That is worth stating for closed gates too, since a pass that draws nothing must still use its step.

The empty pattern for a pass count of 0 deserves a check. It is right only if the pause step is not recorded as a pass. The way the trace is grouped probably ensures this, by leaving out 100 ms sleeps with no strokes and anything after the clear. I still have to confirm that in the grouping loop, because the old count ignored empty entries and would not have shown a stray one. The rows with three passes expect exactly "xxx" for the same reason.

The thickness table keeps its seven values and the totals it had: 7 drawn passes for thickness 1, 6 for 2, 5 for 3 and 7, and 4 for 8, 16 and 30. Only the notation changes, with the empty passes now placed at the end. The count of eight 10 ms delays stays as it is. I do not add thicknesses or combine thickness with other pass counts, because the present expectations do not settle what those should give.

@@ -20,6 +20,7 @@
   std::vector<std::vector<Stroke>> passes;  // one entry per step, strokes drawn in it
   std::vector<int> sleeps;
   int clears = 0;
+  std::size_t sleeps_before_clear = 0;  // how many of the sleeps came before the last clear
 };
 
 // A whole run of a 640 x 480 picture with the section "Mode1" given, up to its second picture.
@@ -54,16 +55,17 @@
                                std::stod(*Field(line, "x2")), std::stod(*Field(line, "y2"))});
     } else if (op == "ClearWindow") {
       ++erase.clears;
+      erase.sleeps_before_clear = erase.sleeps.size();
     }
   }
   return erase;
 }
 
-// The steps that drew at least one stroke.
-int DrawnPasses(const Erase& erase) {
-  int drawn = 0;
-  for (const auto& pass : erase.passes) drawn += pass.empty() ? 0 : 1;
-  return drawn;
+// The passes in order: "x" for one that drew at least one stroke, "-" for one that drew none.
+std::string PassPattern(const Erase& erase) {
+  std::string pattern;
+  for (const auto& pass : erase.passes) pattern += pass.empty() ? '-' : 'x';
+  return pattern;
 }
 
 // The rolls of a picture, handed out in the order they are drawn; a draw beyond them is counted
@@ -201,36 +203,52 @@
 
 // p passes, drawn or not, then the pause, each step followed by its delay: the pause sleeps in
 // slices of 100 ms, at least one; a delay above 1000 ms in slices of 500 ms, any other in one.
+// The one clear comes after the pause's slices and before the delay of the pause step.
 TEST(LineSweep, sleeps_follow_the_pass_count_the_pause_and_the_step_delay) {
   struct Case {
     const char* settings;
     std::vector<int> sleeps;  // of the whole erase, after the still wait
-    int drawn_passes;
-  };
-  const Case cases[] = {
-      {"線引き回数=0\r\n停止時間=0\r\n時間間隔=50\r\n", {100, 50}, 0},
-      {"線引き回数=3\r\n停止時間=0\r\n時間間隔=70\r\n", {70, 70, 70, 100, 70}, 3},
-      {"線引き回数=0\r\n停止時間=150\r\n時間間隔=1000\r\n", {100, 100, 1000}, 0},
-      {"線引き回数=0\r\n停止時間=0\r\n時間間隔=1001\r\n", {100, 500, 500, 500}, 0},
-      {"線引き回数=0\r\n停止時間=300\r\n時間間隔=0\r\n", {100, 100, 100, 0}, 0},
-      {"線引き回数=-3\r\n停止時間=-150\r\n時間間隔=-70\r\n", {70, 70, 70, 100, 100, 70}, 3},
+    std::size_t sleeps_before_clear;
+    const char* passes;
+  };
+  const Case cases[] = {
+      {"線引き回数=0\r\n停止時間=0\r\n時間間隔=50\r\n", {100, 50}, 1, ""},
+      {"線引き回数=3\r\n停止時間=0\r\n時間間隔=70\r\n", {70, 70, 70, 100, 70}, 4, "xxx"},
+      {"線引き回数=0\r\n停止時間=150\r\n時間間隔=1000\r\n", {100, 100, 1000}, 2, ""},
+      {"線引き回数=0\r\n停止時間=0\r\n時間間隔=1001\r\n", {100, 500, 500, 500}, 1, ""},
+      {"線引き回数=0\r\n停止時間=300\r\n時間間隔=0\r\n", {100, 100, 100, 0}, 3, ""},
+      {"線引き回数=-3\r\n停止時間=-150\r\n時間間隔=-70\r\n", {70, 70, 70, 100, 100, 70}, 5, "xxx"},
   };
   for (const Case& c : cases) {
     const Erase erase = RunOneErase(c.settings);
     EXPECT_EQ(erase.sleeps, c.sleeps) << c.settings;
-    EXPECT_EQ(DrawnPasses(erase), c.drawn_passes) << c.settings;
+    EXPECT_EQ(erase.sleeps_before_clear, c.sleeps_before_clear) << c.settings;
+    EXPECT_EQ(PassPattern(erase), c.passes) << c.settings;
     EXPECT_EQ(erase.clears, 1) << c.settings;
   }
 }
 
+// The passes run from the widest spacing to the finest, so the ones that thick lines close are
+// the last ones.
 TEST(LineSweep, thick_lines_close_the_gates_of_the_fine_passes) {
   struct Case {
     const char* thickness;
-    int drawn_passes;
-  };
-  for (const Case& c : {Case{"1", 7}, Case{"2", 6}, Case{"3", 5}, Case{"7", 5}, Case{"8", 4}, Case{"16", 4}, Case{"30", 4}}) {
+    const char* passes;
+  };
+  const Case cases[] = {
+      {"1", "xxxxxxx"},
+      {"2", "xxxxxx-"},
+      {"3", "xxxxx--"},
+      {"7", "xxxxx--"},
+      {"8", "xxxx---"},
+      {"16", "xxxx---"},
+      {"30", "xxxx---"},
+  };
+  for (const Case& c : cases) {
     const Erase erase = RunOneErase(std::string("線の太さ=") + c.thickness + "\r\n停止時間=0\r\n時間間隔=10\r\n");
-    EXPECT_EQ(DrawnPasses(erase), c.drawn_passes) << "thickness " << c.thickness;
+    EXPECT_EQ(PassPattern(erase), c.passes) << "thickness " << c.thickness;
+    // The delays of the seven passes and the pause's one slice.
+    EXPECT_EQ(erase.sleeps_before_clear, 8u) << "thickness " << c.thickness;
     // Every pass still takes its step, drawn or not: seven passes, the pause, eight delays.
     EXPECT_EQ(std::count(erase.sleeps.begin(), erase.sleeps.end(), 10), 8) << "thickness " << c.thickness;
   }
